The end-to-end test of `devicectl links` plays one network, in which every access point of the topology answers. It says nothing about an access point that is present but silent while its stations still answer. A second network should cover this: the silent access point is not listed, its two stations stand together in one group that names it, and the other access points keep their own stations. The checks also collect MACs in sets and maps, so a station or access point printed twice goes unnoticed. A repeated entry should fail the test.

`DeviceLinksTest` has one case, `JsonPutsEachStationUnderItsAccessPoint`, played with the topology `3:2:2`. The comment in its setup gives the layout: indices 0, 3 and 6 are access points, 1-2, 4-5 and 7-8 are their stations, 9-10 are stations of absent access points, and 11 is the rest. An access point here is therefore either present and answering, or not in the population at all. The situation in between, an access point that stations are bridged to but that gives no answer to the search, does not occur.

That situation is probably the one a user of `links` most wants explained, because the stations are reachable and the device they hang on is not. The simulator can already produce it. A device file accepts the key `silent`, and a silent device answers nothing and sends no keepalive. The simulator's `linkDown` flag, which cuts stations off, is described for an access point that is restarting or installing firmware, so the stations of a silent one should still be found.

There is a second weakness in how the results are collected. `Macs` inserts each device's MAC into a `std::set` and ignores whether the insertion took place. The loop over `access_points` assigns through `stationsOf[...]`, so a second entry with the same MAC overwrites the first. The comment below that loop says the check is blind to order on purpose, but the same containers make it blind to repeats as well, and nothing says that this is wanted.

Take an access point whose `stations` array holds the MACs of devices 1, 2 and 1 again. Today `Macs` returns the set of devices 1 and 2, which equals the expected value, and the test passes on wrong output. With the new loop the third `insert` returns false in `.second`, and `EXPECT_TRUE` fails with that MAC and the words "is listed twice". For an array that holds devices 1 and 2 once each, the returned set is the same as before and nothing fails.

The same holds one level up. If `access_points` listed device 0 twice, first with an empty `stations` array and then with devices 1 and 2, the present assignment would leave only the second entry, and the comparison would succeed. I use `emplace` instead, which keeps the first entry and reports the second as a failure. The map comparison stays beside it, so pairing and uniqueness are both checked.

I considered comparing array sizes with the expected counts in the test body. That would need one more line at each list and would be easy to forget in the next case. Putting the check into `Macs` covers each list that passes through it, including `others`, and the failure names the repeated MAC instead of only a wrong count. `EXPECT_TRUE` also suits these helpers because they return values, where a fatal `ASSERT_TRUE` would not compile.

The new case needs the same preparation as the old one: write the device file, load it locally, apply the topology to the local copy, and start devsim with the same file and topology. At present the test body does this inline and states the topology twice, once as `{3, 2, 2}` for `ApplyTopology` and once as `"3:2:2"` for devsim. If those two drift apart, the expected MACs no longer describe what devsim plays. I move the preparation into `PlayNetwork`, which takes the topology as text, reads it with `ParseTopology` and passes the same text on to devsim.

`PlayNetwork` contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a device file that does not load still ends the test before any index into `devices` is used. The check for 12 devices stays in the first test, now after the call. `ApplyTopology` itself returns false for a population that is too small, so this order does not let the helper work on missing devices. I leave the few lines that run `devicectl` and parse its output in each test, because the later checks print `run.out` in their messages.

The second network uses the topology `3:2`, which makes 9 devices and leaves no orphan stations and no spare device. Device 6, the third access point, gets `silent = 1`. The expected map then has two entries: device 0 with stations 1 and 2, and device 3 with stations 4 and 5. Device 6 must not appear as an access point, and exact equality of the map ensures that. `others` must be empty, since every device that answers is an access point or a station.

Stations 7 and 8 name device 6 as their access point, so `access_point_not_found` must hold exactly one group containing both. That also checks that two stations with the same missing access point are not split into two groups. The group's `bridge_mac` must be the wireless MAC of device 6, so I compare it with `MacText` of that device's `ssid_mac`. The topology names its access points "Site-1" twice and then "Site-2", which gives "Site-2" as the `bridge_ssid`.

I silence the third access point rather than one of the first two deliberately. Those two share "Site-1", so the stations of a silent one would have a listed access point with the right SSID but the wrong MAC. Whether `links` looks only at the MAC in that situation is probably so, but it still has to be checked in its own code before a test relies on it. With device 6 silent, no listed access point carries "Site-2", and the expected result does not depend on that question.

The cost is one more end-to-end run with a search of 6 seconds, the same duration the first case uses. I keep it equal so that the quiet device is given as much time as any other before it counts as not found. The opening comment of the file describes a single network, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // devicectl links end to end: devsim plays a network of access points, their
 // stations, stations of an absent access point and a router, and devicectl
-// shows which station hangs on which access point.
+// shows which station hangs on which access point. In a second network one
+// access point is there but silent, so its stations are found without it.
 
 #include <sys/wait.h>
 
@@ -40,13 +41,41 @@
     run.err = ReadFile(scratch_ / "err");
     return run;
   }
+
+  // Has devsim play the device file text `file` as `topology`. `devices` gets the same devices with
+  // the same topology applied, so the expected MACs and settings match what devsim plays.
+  void PlayNetwork(const std::string& file, const std::string& topology,
+                   std::vector<SimDevice>& devices) {
+    const std::string path = WriteDeviceFile(file);
+    TopologyPlan plan;
+    ASSERT_TRUE(ParseTopology(topology, plan)) << topology;
+    std::string error;
+    ASSERT_TRUE(LoadPopulationFile(path, PopulationPlan{}, devices, error)) << error;
+    ASSERT_TRUE(ApplyTopology(plan, devices, error)) << error;
+    StartDevsim({"--file", path, "--topology", topology});
+  }
 };
 
 std::set<std::string> Macs(const JsonValue* devices) {
   std::set<std::string> macs;
   if (devices == nullptr) return macs;
-  for (const JsonValue& device : devices->items) macs.insert(device.Find("mac")->text);
+  // The set alone would hide a device listed twice.
+  for (const JsonValue& device : devices->items) {
+    const std::string& mac = device.Find("mac")->text;
+    EXPECT_TRUE(macs.insert(mac).second) << mac << " is listed twice";
+  }
   return macs;
+}
+
+// The stations of each access point, by the access point's MAC; each may be listed only once.
+std::map<std::string, std::set<std::string>> StationsByAccessPoint(const JsonValue& accessPoints) {
+  std::map<std::string, std::set<std::string>> stationsOf;
+  for (const JsonValue& ap : accessPoints.items) {
+    const std::string& mac = ap.Find("mac")->text;
+    EXPECT_TRUE(stationsOf.emplace(mac, Macs(ap.Find("stations"))).second)
+        << mac << " is listed twice";
+  }
+  return stationsOf;
 }
 
 // 3 access points with 2 stations each (the first two with one SSID), 2
@@ -58,17 +87,12 @@
   std::string file = "[device]\nname = mast\\e[1m 北\n";
   for (int i = 1; i < 11; ++i) file += "[device]\n";
   file += "[device]\nwork_mode = 7\n";
-  const std::string path = WriteDeviceFile(file);
   std::vector<SimDevice> devices;
-  std::string error;
-  ASSERT_TRUE(LoadPopulationFile(path, PopulationPlan{}, devices, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PlayNetwork(file, "3:2:2", devices));
   ASSERT_EQ(devices.size(), 12u);
-  // Applies the same 3:2:2 topology to the local copy that devsim gets, so the expected MACs and
-  // settings match what devsim plays: indices 0, 3 and 6 are access points, 1-2, 4-5 and 7-8 their
-  // stations, 9-10 stations of absent access points, and 11 the rest.
-  ASSERT_TRUE(ApplyTopology({3, 2, 2}, devices, error)) << error;
+  // Indices 0, 3 and 6 are access points, 1-2, 4-5 and 7-8 their stations, 9-10 stations of absent
+  // access points, and 11 the rest.
   const auto mac = [&](std::size_t i) { return MacAddressText(devices[i].mac); };
-  StartDevsim({"--file", path, "--topology", "3:2:2"});
 
   // Output is JSON, so it can be parsed and compared by MAC; the search runs for 6 seconds.
   const Run run = Devicectl("links --json --search-seconds 6");
@@ -76,12 +100,9 @@
   const Result<JsonValue> tree = ParseJson(run.out);
   ASSERT_TRUE(tree) << tree.reason() << "\n" << run.out;
 
-  std::map<std::string, std::set<std::string>> stationsOf;
   const JsonValue* accessPoints = tree->Find("access_points");
   ASSERT_TRUE(accessPoints) << run.out;
-  for (const JsonValue& ap : accessPoints->items) {
-    stationsOf[ap.Find("mac")->text] = Macs(ap.Find("stations"));
-  }
+  const auto stationsOf = StationsByAccessPoint(*accessPoints);
   // Maps and sets make this check blind to the order of access points and stations; only the
   // pairing counts.
   EXPECT_EQ(stationsOf, (std::map<std::string, std::set<std::string>>{{mac(0), {mac(1), mac(2)}},
@@ -113,4 +134,37 @@
   EXPECT_EQ(Macs(tree->Find("others")), std::set<std::string>{mac(11)}) << run.out;
 }
 
+// 3 access points with 2 stations each: 9 devices. The third access point
+// answers nothing, so its stations are all that tells of it.
+TEST_F(DeviceLinksTest, StationsOfASilentAccessPointShareOneGroup) {
+  std::string file;
+  for (int i = 0; i < 9; ++i) file += i == 6 ? "[device]\nsilent = 1\n" : "[device]\n";
+  std::vector<SimDevice> devices;
+  ASSERT_NO_FATAL_FAILURE(PlayNetwork(file, "3:2", devices));
+  ASSERT_EQ(devices.size(), 9u);
+  const auto mac = [&](std::size_t i) { return MacAddressText(devices[i].mac); };
+
+  const Run run = Devicectl("links --json --search-seconds 6");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Result<JsonValue> tree = ParseJson(run.out);
+  ASSERT_TRUE(tree) << tree.reason() << "\n" << run.out;
+
+  const JsonValue* accessPoints = tree->Find("access_points");
+  ASSERT_TRUE(accessPoints) << run.out;
+  EXPECT_EQ(StationsByAccessPoint(*accessPoints),
+            (std::map<std::string, std::set<std::string>>{{mac(0), {mac(1), mac(2)}},
+                                                          {mac(3), {mac(4), mac(5)}}}))
+      << run.out;
+
+  // Both stations name the silent access point by its wireless MAC, so they form one group.
+  const JsonValue* missing = tree->Find("access_point_not_found");
+  ASSERT_TRUE(missing) << run.out;
+  ASSERT_EQ(missing->items.size(), 1u) << run.out;
+  const JsonValue& group = missing->items[0];
+  EXPECT_EQ(group.Find("bridge_mac")->text, MacText(devices[6].settings.ssid_mac));
+  EXPECT_EQ(group.Find("bridge_ssid")->text, "Site-2");
+  EXPECT_EQ(Macs(group.Find("stations")), (std::set<std::string>{mac(7), mac(8)}));
+  EXPECT_EQ(Macs(tree->Find("others")), std::set<std::string>{}) << run.out;
+}
+
 }  // namespace
